When the table on the results PDF runs past the bottom of a page, the rows that continue on the next page have no column titles. A teacher holding the second sheet cannot tell the pupil's point from the true one. Every page that carries rows of the table should begin them with the column titles. A table that fits on one page should look as it does now.

`table` draws the header with a single call to `row` and then sends each set of cells through the same function. The page break happens below that level: `room` compares `m_y` with `m_device.height() - kMargin`, and when the baseline is past that limit it resets `m_y` to `kMargin` and calls `newPage`. It only reports whether drawing can go on, so `table` never learns that a new page has begun and cannot put the titles there. A task series has ten tasks and the answers given in a window accumulate over several series, so a table longer than one page is ordinary use.

As an example, suppose `kMargin` is 1440, `m_line` is 300 and the lowest allowed baseline is 15400. One row lands on 15240, which the `<=` comparison accepts, and `m_y` becomes 15540. Today the next row is drawn at 1440 on the new page with nothing above it. With the change, `table` sees that 15540 does not fit, starts the page, draws the titles at 1440 and puts the row at 1740. If the last row is the one on 15240, no further row asks for space, so there is no extra page holding only titles.

I split the two things `room` does into `fits`, which only compares, and `nextPage`, which resets the baseline and asks the device for a page. `room` becomes `fits() || nextPage()`, so whatever else relies on it gets the same answer and the same side effect. `table` can then ask `fits` before each row and, when the answer is no, call `nextPage` and draw the header before the cells. The alternative is to let `room` redraw a remembered header, but `room` is probably shared with plain text lines, which must not get column titles. It would also mean keeping the header and the widths as members and clearing them after the table. Keeping the decision in `table`, where both are already at hand, is simpler.

The repeated header uses the same `widths` as the first one, so the columns line up from page to page. Failure still has to stop the drawing: if `newPage` returns false, or either `row` call does, `table` returns false at once, as the `&&` chain does in effect today. `row` presumably still calls `room` itself. That second check is harmless, because after `fits` succeeds, or after a fresh page and one header line, there is space on any page of normal height. With no rows at all, the loop is skipped and only the header is drawn, as now.

A test should export enough answers to fill more than one page and check that the titles occur once on each page, with every answer present once and in order. The boundary deserves its own case: a table whose last row sits exactly at the bottom margin stays on one page, and one more answer gives a second page with the titles and that single row. A short table should produce the same bytes as before, since `fits` is true for each of its rows and the drawing calls do not differ.

@@ -70,22 +70,32 @@
             for (int c = 0; c < row.size() && c < widths.size(); ++c)
                 widths[c] =
                     std::max(widths[c], double(m_p.fontMetrics().horizontalAdvance(row[c])));
-        // The && stops drawing at the first row that found no page.
-        bool drawn = row(header, widths, true);
-        for (const QStringList& cells : rows)
-            drawn = drawn && row(cells, widths, false);
-        return drawn;
+        // A row that finds no room starts the new page with the header again, so every page of the
+        // table names its columns. Example: if 40 rows fit under the first header, row 41 is drawn
+        // below a second one. Drawing stops at the first page the device could not start.
+        if (!row(header, widths, true))
+            return false;
+        for (const QStringList& cells : rows) {
+            if (!fits() && !(nextPage() && row(header, widths, true)))
+                return false;
+            if (!row(cells, widths, false))
+                return false;
+        }
+        return true;
     }
 
 private:
-    // Checked before each line is drawn, so a baseline may sit exactly at the bottom margin. Past
-    // it, the next page starts with the baseline back at the top margin.
-    bool room() {
-        if (m_y <= m_device.height() - kMargin)
-            return true;
+    // Whether the next line still belongs on this page: its baseline may sit exactly at the bottom
+    // margin.
+    bool fits() const { return m_y <= m_device.height() - kMargin; }
+    // The next page starts with the baseline back at the top margin. False when the device could
+    // not start one.
+    bool nextPage() {
         m_y = kMargin;
         return m_device.newPage();
     }
+    // Checked before each line is drawn: room on this page, or else on a new one.
+    bool room() { return fits() || nextPage(); }
     // The painter's own font is copied, so only the weight changes and the 10-point size stays.
     void setBold(bool bold) {
         QFont font = m_p.font();
